The tutorial view tests leave much of what a tutorial script can do unchecked. Please cover hiding and showing a whole group, switching a renderer, forced clicks, a listener that is replaced or listens again, two lifted targets at once, the cinematic overlay, the tutorial state, the coin reward and operations on unregistered ids. Also cover a piece leaving the stage, a placement made before its wait, a dialog line replacing another, Next answering a fresh wait, and which screen parts the hand points at. A restored target should be checked at its old place too. Failures there strand players mid-tutorial.

The fixture builds the view on the shipped UI, and the checks I can see around it concentrate on single targets: one is lifted and restored, one is armed and pressed, one piece is tracked. FtueView offers a script far more than that. HideUiGroup, SetTargetMeshRendererInvisible, ForceClickButton, ActivateCinematicOverlay and ForceCoinGenerationReward are all commands that a tutorial step can issue. If one of them quietly does nothing, the step either waits forever or leaves the screen in the wrong state.

I keep everything on the existing fixture and not in a second one. The shipped settings are what make these tests worth running, because the tracker, the overlay and the dialog all come from there. A second fixture would have to repeat the whole of SetUp. What the new cases need is small: a counter behind services.forceCoinGenerationReward, a target on a plain scene object, and two helpers for rectangles.

The reward is a simple gap. SetUp sets only services.pieces today, so the reward function is empty and a test has nothing to observe. With the counter in place, rewards is 0 before ForceCoinGenerationReward and 1 after it. I put the same test in charge of the tutorial state flag and the cinematic overlay. It also checks that the selective overlay keeps whatever state it had, because the two overlays are separate objects on the screen.

For groups I use two targets sharing the id "Task", a third called "Close", and one outside target in the group "Home". The twins matter, because code that looks targets up by id would reach just one of them. After HideUiGroup("Tasks") the three members must be inactive and the outside one still active. "Close" must still be registered while hidden, and DisplayUiGroup must bring all three back. I also hide "Close" alone first, so that showing the group has to cope with members in different states.

The renderer is harder to observe, because targetMeshrenderer is a handle to a general component. The Recorder from the engine's test support solves this, since it writes OnEnable and OnDisable into a journal. I place it on its own object, so the target has to stay active when the renderer goes off. After the journal is cleared, Invisible should leave "Renderer.OnDisable" in it, and Visible should add "Renderer.OnEnable".

That journal has a lifetime trap. A Recorder also writes when it is disabled and destroyed at the end of the run, which happens while the engine member goes away. A journal local to the test body would already be gone by then, so it has to be a fixture member declared before the engine. Members are destroyed in reverse order, so the journal then outlives every component that can write to it.

A target without a button or renderer is the other side of the same commands. FtueTarget promises false for each of these operations when the part is missing. I check that on the scene object, and check true for a target that really has a button. The scene object carries no Button component at all, so there is nothing that the target could pick up by itself.

Listeners deserve more than one press per wait. The control's contract says that a new listener becomes the one listener of its id, and tutorial steps plausibly wait on the same id one after another. I register a listener that must never be heard, replace it, and let the replacement listen again from inside its own call. The first press should give "first" and leave the target armed. The second press should add "second" and leave it disarmed. If disarming ran after the listener, the target would be unarmed after the first press and "second" would never arrive.

In the lift test the four corners are compared while the target is over the overlay, but after the restore the checks read just the parent, anchoredPosition().x and anchorMin().y. Take the button at an anchored position of (120, 80). If the restore brought it back with y at 0, the present checks would all pass, since x is still 120 and the minimum anchor's y is still 0. With the corners compared again after a step, that same button stands well away from its first place and the test fails. Since the comparison now happens twice, I move the loop into a helper with the same half-unit tolerance.

Two targets lifted together are a separate risk, because the view has to remember a home for each. Restoring one must not bring the other down or lose its parent. The test lifts both, restores "Home.Play" while "Home.Shop" stays under the overlay root, and then restores the second.

For the tracker, the interesting moment is a piece leaving the front of the list. With pieces at (100, 200) and (500, 240), removing the first means that the second piece now belongs to slot 0. I do not want to predict the canvas point, because the conversion from world to canvas belongs to the tracker and probably depends on the camera. Instead I read where slot 1 stood before and require slot 0 to stand there afterwards, for the piece and for its goal. Slot 1 must then be hidden. I also leave the level and load it again, since tracking has to resume.

The BlockDragged case beside it places two pieces after one wait and expects one call. It does not cover a placement made before the wait, nor a second wait once the first is used up. I add both: one placement with nobody waiting, then a wait that starts at 0 calls, goes to 1 with the next placement, and reaches 2 only after a new wait and another placement.

For the dialog I add a line shown while another is open, checking that a single panel carries the new name, text, side and hidden Next button. OnNext is called directly as well, once with nobody waiting and then once for each of two waits. I also test PointedTargets by itself, beside the existing test of the card giving way to the pointed target. If the card stopped moving, this would show whether the screen or the dialog is at fault. The list must be empty without a hand, contain the button's corners while the hand plays, follow the button when it moves by 150, and be empty again afterwards.

Finally, the header of FtueView calls operations on unregistered targets or groups script faults that are logged while the game goes on. I run the operations through a table of member pointers, each with its own id such as "Nobody.HideTarget", and look for that id in the log. A shared id would let one operation's message hide another's silence. I look for the id and not the full wording, so rephrasing a message does not break the test. Camera focus stays out of this table because it also depends on the bookstore, which the fixture does not load.

@@ -3,12 +3,18 @@
 // presses once disarmed, targets are lifted over the overlay and back, the
 // block tracker hides what has no piece, a BlockDragged wait hears one
 // placement, and the character dialog lays its lines out, offers Next only
-// when the story goes on and hides at once when nothing is open.
+// when the story goes on and hides at once when nothing is open. Whole groups
+// hide and show together, a renderer is switched without its target, a playing
+// hand tells which screen part it points at, and an operation that names
+// something unknown is logged while the game goes on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/localization/JsonLocalizationEndpoint.h"
@@ -63,6 +69,7 @@
         FtueView::Services services;
         // Read again at each call, so a test can change the pieces while the view is running.
         services.pieces = [this] { return pieces; };
+        services.forceCoinGenerationReward = [this] { ++rewards; };
         view = FtueView::Create(root, nullptr, services);
         narrative = std::make_shared<NarrativeView>(root, view);
         ASSERT_NE(view->Screen(), nullptr);
@@ -93,6 +100,40 @@
         return {"Mira", "Hello!", "face", 0, mirrored, next, overlay};
     }
 
+    // A target on a plain scene object: it has no button, and no renderer until a test gives it
+    // one.
+    FtueTarget& MakeSceneTarget(const std::string& id, const std::string& group) {
+        auto& target = engine::GameObject::Create(id).AddComponent<FtueTarget>();
+        target.ManualInit(id, group);
+        return target;
+    }
+    using Corners = std::array<engine::Vector3, 4>;
+    static void ExpectCorners(const Corners& actual, const Corners& expected) {
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(actual[corner].x, expected[corner].x, 0.5f);
+            EXPECT_NEAR(actual[corner].y, expected[corner].y, 0.5f);
+        }
+    }
+    // Whether one of the parts that the playing hands point at is this rectangle.
+    bool HandPointsAt(const engine::RectTransform& rect) const {
+        const Corners corners = rect.GetWorldCorners();
+        for (const Corners& pointed : view->Screen()->PointedTargets()) {
+            bool same = true;
+            for (int corner = 0; corner < 4; ++corner) {
+                same = same && std::abs(pointed[corner].x - corners[corner].x) <= 0.5f &&
+                       std::abs(pointed[corner].y - corners[corner].y) <= 0.5f;
+            }
+            if (same) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Declared before the engine: a Recorder still writes here while the engine destroys it.
+    std::vector<std::string> journal;
+    // How often the view asked for the idle coin generator's reward.
+    int rewards = 0;
     engine::HeadlessPlatform platform;
     engine::Engine engine{platform};
     korvel::Commons::Sorbel::Sorbel root;
@@ -163,6 +204,93 @@
     EXPECT_EQ(heard.size(), 1U);
 }
 
+TEST_F(FtueViewTest, AGroupIsHiddenAndShownTogether) {
+    // The twins share an id, so a group that went by id would reach only one of them.
+    FtueTarget& first = MakeTarget("Task", "Tasks", true);
+    FtueTarget& second = MakeTarget("Task", "Tasks", true);
+    FtueTarget& close = MakeTarget("Close", "Tasks");
+    FtueTarget& outside = MakeTarget("Home.Play", "Home");
+    // One member is hidden already when the group is.
+    view->HideTarget("Close");
+    EXPECT_TRUE(first.gameObject().activeSelf());
+    view->HideUiGroup("Tasks");
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_FALSE(close.gameObject().activeSelf());
+    EXPECT_TRUE(outside.gameObject().activeSelf());
+    EXPECT_EQ(Registered("Close"), &close);
+    view->DisplayUiGroup("Tasks");
+    EXPECT_TRUE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_TRUE(close.gameObject().activeSelf());
+}
+
+TEST_F(FtueViewTest, ARendererIsSwitchedWithoutHidingItsTarget) {
+    FtueTarget& shelf = MakeSceneTarget("Shelf", "Bookstore");
+    // The renderer sits on its own object, so the target must stay active whatever is switched.
+    engine::Component& renderer =
+        engine::GameObject::Create("Shelf.Renderer")
+            .AddComponent<engine::testing::Recorder>(journal, "Renderer");
+    shelf.targetMeshrenderer = &renderer;
+    journal.clear();  // drops the callbacks of its creation
+    view->SetTargetMeshRendererInvisible("Shelf");
+    EXPECT_EQ(journal, std::vector<std::string>{"Renderer.OnDisable"});
+    EXPECT_TRUE(shelf.gameObject().activeSelf());
+    view->SetTargetMeshRendererVisible("Shelf");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Renderer.OnDisable", "Renderer.OnEnable"}));
+    EXPECT_EQ(Registered("Shelf"), &shelf);
+}
+
+TEST_F(FtueViewTest, ATargetTellsWhenItHasNoButtonOrRenderer) {
+    FtueTarget& shelf = MakeSceneTarget("Shelf", "Bookstore");
+    EXPECT_FALSE(shelf.EnableButton());
+    EXPECT_FALSE(shelf.DisableButton());
+    EXPECT_FALSE(shelf.ForceClickButton());
+    EXPECT_FALSE(shelf.EnableMeshrenderer());
+    EXPECT_FALSE(shelf.DisableMeshrenderer());
+    FtueTarget& play = MakeTarget("Home.Play", "Home");
+    EXPECT_TRUE(play.DisableButton());
+    EXPECT_TRUE(play.EnableButton());
+    EXPECT_FALSE(play.EnableMeshrenderer());
+}
+
+// An id has one listener: a later one takes the place of the earlier, also when it comes from
+// inside the earlier one's call, as when two steps in a row wait for the same button.
+TEST_F(FtueViewTest, AListenerIsReplacedAndMayListenAgain) {
+    FtueTarget& task = MakeTarget("Task", "Tasks");
+    std::vector<std::string> heard;
+    view->ListenToInputId("Task", [&](const std::string&) { heard.push_back("replaced"); });
+    view->ListenToInputId("Task", [&](const std::string&) {
+        heard.push_back("first");
+        view->ListenToInputId("Task", [&](const std::string&) { heard.push_back("second"); });
+    });
+    EXPECT_TRUE(view->IsListening("Task"));
+    task.targetButton.Get()->onClick.Raise();
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    // Armed again by the listener, and not disarmed after it.
+    EXPECT_TRUE(task.IsArmed());
+    task.targetButton.Get()->onClick.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(task.IsArmed());
+    view->RemoveListener("Task");
+    EXPECT_FALSE(view->IsListening("Task"));
+    task.targetButton.Get()->onClick.Raise();
+    EXPECT_EQ(heard.size(), 2U);
+}
+
+TEST_F(FtueViewTest, AForcedClickCountsAsAPressOfAnArmedTarget) {
+    FtueTarget& play = MakeTarget("Home.Play", "Home");
+    view->ForceClickButton("Home.Play");  // nobody listens yet, and the click is not kept
+    std::vector<std::string> heard;
+    view->ListenToInputId("Home.Play", [&](const std::string& id) { heard.push_back(id); });
+    EXPECT_TRUE(heard.empty());
+    view->ForceClickButton("Home.Play");
+    EXPECT_EQ(heard, std::vector<std::string>{"Home.Play"});
+    EXPECT_FALSE(play.IsArmed());
+    view->ForceClickButton("Home.Play");
+    EXPECT_EQ(heard.size(), 1U);
+}
+
 TEST_F(FtueViewTest, ALiftedTargetGoesOverTheOverlayAndBackUnderItsParent) {
     FtueTarget& play = MakeTarget("Home.Play", "Home");
     auto& rect = engine::UiFactory::RectOf(play.gameObject());
@@ -183,10 +311,7 @@
     engine.Step();
     // Comparing all four corners covers the size as well as the place, within half a unit for
     // rounding.
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_NEAR(rect.GetWorldCorners()[corner].x, before[corner].x, 0.5f);
-        EXPECT_NEAR(rect.GetWorldCorners()[corner].y, before[corner].y, 0.5f);
-    }
+    ExpectCorners(rect.GetWorldCorners(), before);
     // A second lift must not take the overlay for the target's home, or the restore below would
     // leave it there. It only logs.
     view->MoveFtueTargetOverTheOverlay("Home.Play");
@@ -197,10 +322,78 @@
     // when the layout changes.
     EXPECT_EQ(rect.anchoredPosition().x, 120.0f);
     EXPECT_EQ(rect.anchorMin().y, 0.0f);
+    // And the player sees it where it was before the lift.
+    engine.Step();
+    ExpectCorners(rect.GetWorldCorners(), before);
     view->HideFtueOverlay();
     EXPECT_FALSE(view->Screen()->selectiveOverlay.Get()->activeSelf());
     view->RestoreFtueTargetUnderTheOverlay("Home.Play");
     EXPECT_TRUE(log.Contains("Not over the tutorial overlay: Home.Play"));
+}
+
+TEST_F(FtueViewTest, TwoLiftedTargetsComeBackOneByOne) {
+    FtueTarget& play = MakeTarget("Home.Play", "Home");
+    FtueTarget& shop = MakeTarget("Home.Shop", "Home");
+    engine::Transform* playParent = play.transform().parent();
+    engine::Transform* shopParent = shop.transform().parent();
+    engine::Transform* overlayRoot = view->Screen()->selectiveOverlayRoot.Get();
+    view->ActivateFtueOverlay();
+    view->MoveFtueTargetOverTheOverlay("Home.Play");
+    view->MoveFtueTargetOverTheOverlay("Home.Shop");
+    EXPECT_EQ(play.transform().parent(), overlayRoot);
+    EXPECT_EQ(shop.transform().parent(), overlayRoot);
+    view->RestoreFtueTargetUnderTheOverlay("Home.Play");
+    EXPECT_EQ(play.transform().parent(), playParent);
+    EXPECT_EQ(shop.transform().parent(), overlayRoot);
+    view->RestoreFtueTargetUnderTheOverlay("Home.Shop");
+    EXPECT_EQ(shop.transform().parent(), shopParent);
+}
+
+TEST_F(FtueViewTest, TheStateTheCinematicOverlayAndTheRewardFollowTheScript) {
+    EXPECT_FALSE(view->HasActiveFtue());
+    view->ActivateFtueState();
+    EXPECT_TRUE(view->HasActiveFtue());
+    view->DeactivateFtueState();
+    EXPECT_FALSE(view->HasActiveFtue());
+
+    ASSERT_NE(view->Screen()->cinematicOverlay.Get(), nullptr);
+    const bool selective = view->Screen()->selectiveOverlay.Get()->activeSelf();
+    view->ActivateCinematicOverlay();
+    EXPECT_TRUE(view->Screen()->cinematicOverlay.Get()->activeSelf());
+    EXPECT_EQ(view->Screen()->selectiveOverlay.Get()->activeSelf(), selective);
+    view->HideCinematicOverlay();
+    EXPECT_FALSE(view->Screen()->cinematicOverlay.Get()->activeSelf());
+
+    EXPECT_EQ(rewards, 0);
+    view->ForceCoinGenerationReward();
+    EXPECT_EQ(rewards, 1);
+}
+
+// A script that names something unregistered must leave a trace in the log and not stop the game.
+TEST_F(FtueViewTest, OperationsOnUnknownIdsAreLogged) {
+    using Operation = void (FtueView::*)(const std::string&);
+    const std::vector<std::pair<std::string, Operation>> operations = {
+        {"DisplayUiGroup", &FtueView::DisplayUiGroup},
+        {"HideUiGroup", &FtueView::HideUiGroup},
+        {"SetButtonGroupInteractable", &FtueView::SetButtonGroupInteractable},
+        {"SetButtonGroupNotInteractable", &FtueView::SetButtonGroupNotInteractable},
+        {"DisplayTarget", &FtueView::DisplayTarget},
+        {"HideTarget", &FtueView::HideTarget},
+        {"SetTargetButtonInteractable", &FtueView::SetTargetButtonInteractable},
+        {"SetTargetButtonNotInteractable", &FtueView::SetTargetButtonNotInteractable},
+        {"MoveFtueTargetOverTheOverlay", &FtueView::MoveFtueTargetOverTheOverlay},
+        {"RestoreFtueTargetUnderTheOverlay", &FtueView::RestoreFtueTargetUnderTheOverlay},
+        {"SetTargetMeshRendererVisible", &FtueView::SetTargetMeshRendererVisible},
+        {"SetTargetMeshRendererInvisible", &FtueView::SetTargetMeshRendererInvisible},
+        {"ForceClickButton", &FtueView::ForceClickButton},
+    };
+    engine::testing::LogCapture log;
+    for (const auto& [name, operation] : operations) {
+        // Each has its own id, so the line of one cannot stand in for another's.
+        const std::string id = "Nobody." + name;
+        ((*view).*operation)(id);
+        EXPECT_TRUE(log.Contains(id)) << name;
+    }
 }
 
 TEST_F(FtueViewTest, TheTrackerFollowsThePiecesAndHidesTargetsWithoutOne) {
@@ -232,6 +425,53 @@
     EXPECT_FALSE(piece->gameObject().activeSelf());
     view->Screen()->OnGameFlowStateChanged(korvel::Plovets::Gameflow::GameFlowState::LoadingMeta);
     EXPECT_FALSE(view->Screen()->blockTracker.Get()->IsTracking());
+}
+
+TEST_F(FtueViewTest, WhenAPieceGoesTheNextOneTakesItsTargets) {
+    pieces = std::vector<BlockTracker::TrackedPiece>{{{100, 200, 0}, {300, 900, 0}},
+                                                     {{500, 240, 0}, {700, 860, 0}}};
+    view->Screen()->OnGameFlowStateChanged(korvel::Plovets::Gameflow::GameFlowState::CoreLoaded);
+    BlockTracker* tracker = view->Screen()->blockTracker.Get();
+    tracker->Track();
+    FtueTarget* piece = Registered("Level.Piece.0");
+    FtueTarget* goal = Registered("Level.Piece.0.Goal");
+    FtueTarget* nextPiece = Registered("Level.Piece.1");
+    FtueTarget* nextGoal = Registered("Level.Piece.1.Goal");
+    ASSERT_TRUE(piece != nullptr && goal != nullptr && nextPiece != nullptr && nextGoal != nullptr);
+    EXPECT_TRUE(nextPiece->gameObject().activeSelf());
+    EXPECT_TRUE(nextGoal->gameObject().activeSelf());
+    // Measured and not computed: how a world point comes to the canvas is the tracker's affair.
+    const engine::Vector3 pieceAt = nextPiece->transform().position();
+    const engine::Vector3 goalAt = nextGoal->transform().position();
+
+    pieces->erase(pieces->begin());
+    tracker->Track();
+    EXPECT_TRUE(piece->gameObject().activeSelf());
+    EXPECT_FALSE(nextPiece->gameObject().activeSelf());
+    EXPECT_FALSE(nextGoal->gameObject().activeSelf());
+    EXPECT_NEAR(piece->transform().position().x, pieceAt.x, 0.5f);
+    EXPECT_NEAR(piece->transform().position().y, pieceAt.y, 0.5f);
+    EXPECT_NEAR(goal->transform().position().x, goalAt.x, 0.5f);
+    EXPECT_NEAR(goal->transform().position().y, goalAt.y, 0.5f);
+
+    // The next level is tracked like the first.
+    view->Screen()->OnGameFlowStateChanged(korvel::Plovets::Gameflow::GameFlowState::LoadingMeta);
+    EXPECT_FALSE(tracker->IsTracking());
+    view->Screen()->OnGameFlowStateChanged(korvel::Plovets::Gameflow::GameFlowState::CoreLoaded);
+    EXPECT_TRUE(tracker->IsTracking());
+}
+
+TEST_F(FtueViewTest, APlacementBeforeTheWaitIsNotKeptForIt) {
+    int heard = 0;
+    view->OnPlovetPlacedWithSuccess();
+    view->AwaitUserAction(FtueUserActionTypes::BlockDragged, [&] { ++heard; });
+    EXPECT_EQ(heard, 0);
+    view->OnPlovetPlacedWithSuccess();
+    EXPECT_EQ(heard, 1);
+    view->AwaitUserAction(FtueUserActionTypes::BlockDragged, [&] { ++heard; });
+    EXPECT_EQ(heard, 1);
+    view->OnPlovetPlacedWithSuccess();
+    EXPECT_EQ(heard, 2);
 }
 
 // The wait is used up by the first placement. If it stayed, the second one would complete a
@@ -296,6 +536,52 @@
     EXPECT_EQ(hidden, 3);
 }
 
+TEST_F(FtueViewTest, ANewLineReplacesTheOneOnScreen) {
+    narrative->DisplayDialog(Line(true, true), {});
+    ASSERT_NE(Dialog(), nullptr);
+    const NarrativeDisplayData reply{"Juno", "Goodbye.", "face", 0, true, false, true};
+    narrative->DisplayDialog(reply, {});
+    // One panel carries the new line; the old one does not stay open beneath it.
+    ASSERT_EQ(root.OpenElements("CharacterDialogPanel").size(), 1U);
+    EXPECT_EQ(Dialog()->characterNameTarget.Get()->text(), "Juno");
+    EXPECT_EQ(Dialog()->contentTarget.Get()->text(), "Goodbye.");
+    EXPECT_FALSE(Dialog()->nextButtonGo.Get()->activeSelf());
+    EXPECT_EQ(Dialog()->characterImageRootXform.Get()->parent(),
+              Dialog()->mirroredImagePosition.Get());
+}
+
+TEST_F(FtueViewTest, NextAnswersEachWaitForIt) {
+    narrative->DisplayDialog(Line(true, false), {});
+    narrative->OnNext();  // nobody waits: nothing happens
+    std::vector<std::string> heard;
+    const auto hear = [&](const std::string& id) { heard.push_back(id); };
+    view->ListenToInputId(NarrativeView::NextInputId, hear);
+    EXPECT_TRUE(heard.empty());
+    narrative->OnNext();
+    EXPECT_EQ(heard, std::vector<std::string>{"FtueDialog.Button.Next"});
+    view->ListenToInputId(NarrativeView::NextInputId, hear);
+    narrative->OnNext();
+    EXPECT_EQ(heard.size(), 2U);
+}
+
+// What the dialog keeps clear of, asked of the screen itself.
+TEST_F(FtueViewTest, APlayingHandTellsWhichScreenPartItPointsAt) {
+    namespace Ids = korvel::Plovets::UI::Elements::Ftue::FtueTargetIds;
+    FtueTarget& button = MakeTarget(Ids::IdleCoinButton, Ids::IdleCoinGroup);
+    auto& rect = engine::UiFactory::RectOf(button.gameObject());
+    engine.Step();
+    EXPECT_TRUE(view->Screen()->PointedTargets().empty());
+    ASSERT_TRUE(view->Screen()->PlayFtueAnimation(FtueAnimationTypes::ShowIdleCoinGenerator));
+    engine.Step();
+    EXPECT_TRUE(HandPointsAt(rect));
+    // The part is followed when it moves under the hand.
+    rect.SetAnchoredPosition(rect.anchoredPosition() + engine::Vector2(0.0f, 150.0f));
+    engine.Step();
+    EXPECT_TRUE(HandPointsAt(rect));
+    view->HideFtueUiAnimation(FtueAnimationTypes::ShowIdleCoinGenerator);
+    EXPECT_TRUE(view->Screen()->PointedTargets().empty());
+}
+
 // The dialog never covers what its tutorial's hand points at: over the target it stands low,
 // and it goes back up once the target is elsewhere or the hand is gone.
 TEST_F(FtueViewTest, TheDialogStandsClearOfWhatTheHandPointsAt) {
